FolderUrl reallocates and copies its partly built result several times when it encodes a long folder path, although the final length follows directly from the input. Have it allocate the result at most once, while returning exactly the same URL for every path.

FolderUrl starts with the seven characters of "file://" and appends to out one character at a time, or three for a byte that needs percent-encoding. It never tells the string how long the result will be, so std::string has to discover the size by outgrowing its buffer. Each time that happens, it allocates a larger buffer and copies everything written so far. The length is knowable beforehand, because a plain byte gives one character and any other byte gives three.

I want to add up that length first and pass it to reserve before the encoding loop. Reserving three times folder.size() would avoid the extra pass, but for ordinary paths, which are mostly plain bytes, it would ask for almost three times the memory needed. Counting exactly costs a second walk over a short string without any allocation. Both walks must agree on which bytes are plain, so I move that condition unchanged into a small function, IsPlain, in the anonymous namespace. Repeating the condition in two loops would let the size and the output drift apart.

Take a path of 100 plain bytes, whose URL has 107 characters. With a string that holds 15 characters inline and doubles its capacity, which is common, the present loop allocates at 30, 60 and 120 characters. With the reservation there is one allocation. A short path such as "/srv/my games/#1" has 14 plain bytes and two escaped ones, so the computed size is 7 + 14 + 6 = 27. The result is "file:///srv/my%20games/%231" before and after, and such a short path probably gains little. The saving per call is modest, since the function runs when a folder is opened and not in a tight loop.

An empty folder still gives "file://", with a computed size of 7. The loop variable stays unsigned char, so bytes above 127 still index kHex correctly, and each byte of a UTF-8 sequence counts as three characters. The crash handling and the action dispatcher pass the result straight to ShellOpen, so the text must not change. A test should pin the exact URL for a path mixing plain, reserved and non-ASCII bytes, and for an empty one. I would not assert on capacity, because the standard lets reserve round up.

@@ -53,6 +53,12 @@
     return true;
 }
 
+// The bytes that FolderUrl copies as they are; it percent-encodes all others.
+bool IsPlain(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 }  // namespace
 
 bool ShellOpen(const std::string& target) {
@@ -75,11 +81,13 @@
 std::string FolderUrl(const std::string& folder) {
     static const char* kHex = "0123456789ABCDEF";
     std::string out = "file://";
+    // Reserve the exact length up front, so that appending never has to move the text: a plain
+    // byte takes one character, an encoded one takes three.
+    std::size_t length = out.size();
+    for (unsigned char c : folder) length += IsPlain(c) ? 1 : 3;
+    out.reserve(length);
     for (unsigned char c : folder) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '_' || c == '.' ||
-                           c == '~';
-        if (plain) {
+        if (IsPlain(c)) {
             out += char(c);
         } else {
             out += '%';
